The busy-window test covers a window whose thread gets stuck once and which the desktop makes larger meanwhile. Its helper window cannot get stuck again: once released, it lets any later blocking message straight through. Please cover two edge cases. A window that gets stuck a second time must again hold back its input, show the busy pointer and then receive everything in order. A stuck window that shrinks and grows back must keep the part of its picture that fitted throughout, with the regained area in the view's colour. The existing checks must stay as strict as they are.

BusyWindow models a thread in a long piece of work. On kMsgBlock its handler sets fBlocked, notifies, and waits on fCond until fReleased becomes true. WaitUntilBlocked waits up to five seconds for fBlocked, and Release sets fReleased. Both flags start false, and none of this code ever sets them back. That is sufficient for one blocking period, but the class cannot express a second one.

Sending kMsgBlock twice shows the problem. The first message sets fBlocked to true and the handler waits. Release then sets fReleased to true and the handler returns. When the second message arrives, the wait predicate is already true, so the handler returns at once. WaitUntilBlocked is no help either, because fBlocked is still true from the first message, so it reports success even if the second message has not been dispatched. A test of a second blocking period would therefore go on against a window that is not stuck at all.

That case deserves a test because a real program imports more than one file. Whatever the display server tracks about a stalled window has to be cleared when the window recovers and set up again when it stalls anew. An indicator that works only once, or input released at the wrong moment the second time, would go unnoticed by a test with a single blocking period.

The simplest repair would be to set both flags to false when the handler returns. I decide against it because it creates a race. The test thread could call WaitUntilBlocked for the second message before the looper has woken from the first, and would then see the old fBlocked. Counters avoid this: each kMsgBlock takes the next number from fStarted, WaitUntilBlocked takes the turn it should wait for, and the handler waits until fReleased has reached its own number.

With counters, Release sets fReleased to fStarted, so it ends the work that has begun and nothing beyond that. In the same two-message example, the first handler has turn 1 and returns when Release sets fReleased to 1. The second handler has turn 2, finds fReleased at 1 and really waits. WaitUntilBlocked(2) returns true only once fStarted is 2. The default turn of 1 means that a call without an argument still waits for the first blocking period.

This narrower Release has a consequence for ReleaseAtEnd, whose purpose is to let the thread go however the test ends, so that the application can quit. Suppose an assertion fails after kMsgBlock has been posted but before the looper dispatches it. The present sticky flag lets that late message pass, while a counter that covers only started work would leave the thread waiting forever. I therefore need a separate permanent release, ReleaseForGood, which the destructor calls and which the wait predicate accepts for any turn. Without it, a clean failure could become a hang.

The second gap concerns the picture. The present test compares 200 rows of 300 pixels of the old picture with a window whose bounds are 0, 0, 399, 259, so the window has grown in both directions. Shrinking is the other edge of the same behaviour: the kept picture is then larger than the window, and a copy that takes its row length or row count from the wrong side would go wrong there and not when growing. BWindow's frame is its content area, so the expected result is the left-top part of the old picture at the smaller size.

For the new case I take a window of 300 by 200 pixels and resize it to 199, 149, which is 200 by 150 pixels because Width() and Height() are one less than the pixel counts. The first 150 rows must match the earlier picture over their first 200 pixels. Then the desktop resizes it back to 299, 199 while the thread is still stuck, and the same 200 by 150 pixels must still match.

What the regained area shows needs some care. The server may keep the full old picture and reveal it again, or it may have cropped the picture and filled the new area with the view's colour. I do not want to fix that choice in a test. At the points (250, 100), (50, 180) and (299, 199) both give the same result, because these points lie in the recorder view, which has kViewColor as its view colour and draws nothing else. I leave the menu bar's part of the regained strip unchecked, since the two approaches would probably differ there.

The row comparison is now needed three times, so I move it into a helper, AssertSamePicture, that takes the width and height in pixels. It first asserts that both bitmaps contain that area, so a wrong size is reported as a failure instead of memcmp reading past the end of a bitmap. The message that names the changed row stays the same.

Moving an assertion into a function has one trap: a failed ASSERT_EQ returns only from the function that contains it, so the test would carry on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. For the present case the arguments are 300 and 200, so the same bytes are compared as before, and the existing check loses nothing.

The test of repeated work runs the same steps in both turns. It posts kMsgBlock, waits for that turn, clicks, types one letter and moves the pointer within the view. While the thread is stuck, the recorder must hold only what earlier turns delivered: nothing in the first turn, and "down", "key a" in the second. After the second release it must hold "down", "key a", "down", "key b". The busy pointer must appear in each turn and disappear after each release.

I make each turn wait for idle before the next one begins, instead of queueing a second kMsgBlock behind pending input. The queued variant would depend on how the display server hands input to the looper's queue, and I would have to check that first. Waiting for idle keeps the expectations to the behaviour that the first test already relies on. Moving the pointer also gives the server a fresh position over the stuck window.

After the resize case is released, the window has to agree with the desktop on its size, so the test locks it and compares Bounds() with 0, 0, 299, 199. It then reads the redrawn picture and checks the same three points once more. Finally, I include the chrono header directly, since WaitUntilBlocked uses std::chrono::seconds and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <interface/View.h>
 #include <interface/Window.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -59,7 +60,8 @@
 };
 
 // Its thread stays in the handler of kMsgBlock until the test lets it go,
-// as it would in a long import.
+// as it would in a long import. Each kMsgBlock is a new piece of work, which
+// needs a release of its own.
 class BusyWindow : public BWindow {
 public:
 	BusyWindow()
@@ -82,20 +84,30 @@
 			return;
 		}
 		std::unique_lock<std::mutex> lock(fMutex);
-		fBlocked = true;
+		const int32 turn = ++fStarted;
 		fCond.notify_all();
-		fCond.wait(lock, [this] { return fReleased; });
-	}
-
-	bool WaitUntilBlocked()
+		fCond.wait(lock, [this, turn] { return fReleasedForGood || fReleased >= turn; });
+	}
+
+	// Waits until the thread has begun its turn-th piece of work, from 1.
+	bool WaitUntilBlocked(int32 turn = 1)
 	{
 		std::unique_lock<std::mutex> lock(fMutex);
-		return fCond.wait_for(lock, std::chrono::seconds(5), [this] { return fBlocked; });
-	}
+		return fCond.wait_for(lock, std::chrono::seconds(5),
+			[this, turn] { return fStarted >= turn; });
+	}
+	// Ends the work begun so far; the next kMsgBlock blocks again.
 	void Release()
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		fReleased = true;
+		fReleased = fStarted;
+		fCond.notify_all();
+	}
+	// Ends the work, and lets a kMsgBlock still in the queue pass.
+	void ReleaseForGood()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fReleasedForGood = true;
 		fCond.notify_all();
 	}
 
@@ -104,15 +116,16 @@
 private:
 	std::mutex fMutex;
 	std::condition_variable fCond;
-	bool fBlocked = false;
-	bool fReleased = false;
+	int32 fStarted = 0;    // pieces of work begun
+	int32 fReleased = 0;   // how many of them may end
+	bool fReleasedForGood = false;
 };
 
 // Lets the window's thread go however the test ends, so the application
 // can quit.
 struct ReleaseAtEnd {
 	BusyWindow* window;
-	~ReleaseAtEnd() { window->Release(); }
+	~ReleaseAtEnd() { window->ReleaseForGood(); }
 };
 
 uint32 PixelAt(const BBitmap& bitmap, int32 x, int32 y)
@@ -124,6 +137,21 @@
 uint32 Opaque(rgb_color color)
 {
 	return 0xff000000u | (uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue;
+}
+
+// The left-top width by height pixels of now are those of before. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSamePicture(const BBitmap& now, const BBitmap& before, int32 width, int32 height)
+{
+	const BRect part(0, 0, float(width - 1), float(height - 1));
+	ASSERT_TRUE(now.Bounds().Contains(part));
+	ASSERT_TRUE(before.Bounds().Contains(part));
+	for (int32 y = 0; y < height; y++) {
+		ASSERT_EQ(memcmp(static_cast<const uint8*>(now.Bits()) + size_t(y) * now.BytesPerRow(),
+					  static_cast<const uint8*>(before.Bits()) + size_t(y) * before.BytesPerRow(),
+					  size_t(width) * 4),
+			0) << "row " << y << " of the old picture changed";
+	}
 }
 
 template <class Condition>
@@ -175,12 +203,7 @@
 	std::unique_ptr<BBitmap> during(ReadPixels(info.id));
 	ASSERT_NE(during, nullptr);
 	ASSERT_EQ(during->Bounds(), BRect(0, 0, 399, 259));
-	for (int32 y = 0; y < 200; y++) {
-		ASSERT_EQ(memcmp(static_cast<const uint8*>(during->Bits()) + size_t(y) * during->BytesPerRow(),
-					  static_cast<const uint8*>(before->Bits()) + size_t(y) * before->BytesPerRow(),
-					  300 * 4),
-			0) << "row " << y << " of the old picture changed";
-	}
+	ASSERT_NO_FATAL_FAILURE(AssertSamePicture(*during, *before, 300, 200));
 	for (BPoint p : {BPoint(350, 50), BPoint(50, 230), BPoint(399, 259)})
 		EXPECT_EQ(PixelAt(*during, int32(p.x), int32(p.y)), Opaque(kViewColor)) << p.x << "," << p.y;
 
@@ -214,3 +237,85 @@
 	PressKey(B_ESCAPE);
 	ASSERT_TRUE(WaitForIdle());
 }
+
+TEST(BusyWindow, IsBusyAgainWhenItGetsStuckASecondTime)
+{
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	auto* window = new BusyWindow;
+	window->Show();
+	WindowInfo info;
+	ASSERT_TRUE(FindWindow("Busy", &info));
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_EQ(KeyboardWindow(), info.id);
+
+	ReleaseAtEnd release{window};
+	const BPoint inView = info.frame.LeftTop() + BPoint(40, 100);
+	std::vector<std::string> expected;
+	for (int32 turn = 1; turn <= 2; turn++) {
+		SCOPED_TRACE(turn);
+		window->PostMessage(kMsgBlock);
+		ASSERT_TRUE(window->WaitUntilBlocked(turn));
+		Click(inView);
+		TypeText(turn == 1 ? "a" : "b");
+		MoveMouse(inView + BPoint(10, 0));
+		ASSERT_TRUE(WaitForDisplayServer());
+		EXPECT_TRUE(WaitUntil([] { return PointerShowsBusy(); }));
+		// Nothing but the input of the turn before has arrived.
+		EXPECT_EQ(window->fRecorder->Events(), expected);
+
+		window->Release();
+		ASSERT_TRUE(WaitForIdle());
+		expected.push_back("down");
+		expected.push_back(turn == 1 ? "key a" : "key b");
+		EXPECT_EQ(window->fRecorder->Events(), expected);
+		EXPECT_TRUE(WaitUntil([] { return !PointerShowsBusy(); }));
+	}
+}
+
+TEST(BusyWindow, KeepsWhatStillFitsWhenItShrinksAndGrowsBack)
+{
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	auto* window = new BusyWindow;
+	window->Show();
+	WindowInfo info;
+	ASSERT_TRUE(FindWindow("Busy", &info));
+	ASSERT_TRUE(WaitForIdle());
+	std::unique_ptr<BBitmap> before(ReadPixels(info.id));
+	ASSERT_NE(before, nullptr);
+	ASSERT_EQ(before->Bounds(), BRect(0, 0, 299, 199));
+
+	ReleaseAtEnd release{window};
+	window->PostMessage(kMsgBlock);
+	ASSERT_TRUE(window->WaitUntilBlocked());
+
+	// Smaller than the old picture: its left-top part.
+	ResizeFromDesktop(info.id, 199, 149);
+	ASSERT_TRUE(WaitForDisplayServer());
+	std::unique_ptr<BBitmap> smaller(ReadPixels(info.id));
+	ASSERT_NE(smaller, nullptr);
+	ASSERT_EQ(smaller->Bounds(), BRect(0, 0, 199, 149));
+	ASSERT_NO_FATAL_FAILURE(AssertSamePicture(*smaller, *before, 200, 150));
+
+	// Back at the old size: that part still, the rest in the view's colour.
+	ResizeFromDesktop(info.id, 299, 199);
+	ASSERT_TRUE(WaitForDisplayServer());
+	std::unique_ptr<BBitmap> back(ReadPixels(info.id));
+	ASSERT_NE(back, nullptr);
+	ASSERT_EQ(back->Bounds(), BRect(0, 0, 299, 199));
+	ASSERT_NO_FATAL_FAILURE(AssertSamePicture(*back, *before, 200, 150));
+	const std::vector<BPoint> regained = {BPoint(250, 100), BPoint(50, 180), BPoint(299, 199)};
+	for (BPoint p : regained)
+		EXPECT_EQ(PixelAt(*back, int32(p.x), int32(p.y)), Opaque(kViewColor)) << p.x << "," << p.y;
+
+	// The window ends at the size the desktop gave it last, and draws it all.
+	window->Release();
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 199));
+	window->Unlock();
+	std::unique_ptr<BBitmap> after(ReadPixels(info.id));
+	ASSERT_NE(after, nullptr);
+	ASSERT_EQ(after->Bounds(), BRect(0, 0, 299, 199));
+	for (BPoint p : regained)
+		EXPECT_EQ(PixelAt(*after, int32(p.x), int32(p.y)), Opaque(kViewColor)) << p.x << "," << p.y;
+}
